The single-instance tests pass a non-empty activation token whenever a running copy answers a later start, and each running copy answers just one. A start without a launcher token is ordinary, and the running copy must be able to tell it from no request at all. We want a test showing that one running copy answers several starts in a row, with and without a token, and receives exactly the token each start carried. The code that plays the answering copy is duplicated between tests, and it should exist once so that further cases stay short.

Two tests here play both sides of the exchange. The running copy is a `std::async` lambda that polls `listenDescriptor()` and then calls `acceptActivation()`, while the test body makes the later start through `claim`. One test sends "token-1" and the other sends "token-2". Both therefore exercise only a request with text in it, and in both the running copy answers one request before the test is over.

That leaves out a case the interface deliberately allows. The header says that `activationToken` may be empty, and that `acceptActivation` returns the token, "which may be empty", or nullopt when nothing valid was waiting. An empty string and nullopt thus mean different things: the first says that somebody asked for the window, the second that nobody did. An implementation that treated a zero-length request as invalid would break every start without a launcher token, and neither of these two tests would notice.

Repetition matters for a similar reason. A running copy probably lives through many later starts, so answering one must not use up the listener or leave anything behind. I want one `SingleInstance` to answer three starts in the order "", "token-3", "". The first shows that a request without a token arrives. The second shows that the listener still works after such a request. The third shows that the previous token does not leak into a later answer.

With the values written out: in the existing test a start with "token-1" gives `answered.get()` equal to "token-1", and that stays the same. In the new loop, a start with "" must give an optional that holds an empty string. Comparing that optional with the `const char*` token is true only when a value is present and equal, so a nullopt compared with "" is false and the check fails. No separate `has_value()` check is needed to keep the two results apart.

Writing the lambda a third time would be the quick route, but it is six lines of poll arithmetic that say nothing about the case under test. I prefer a fixture helper, `answerOne`, which takes the running `SingleInstance` and returns the future. The lambda's body stays as it is, including the `kOuterBound` limit on the poll and the empty optional when the poll does not report exactly one ready descriptor. The two existing tests call the helper, and their claims and expectations do not change.

Lifetimes need a little care. The helper's lambda captures `running`, a reference parameter, by reference. That remains valid after the helper returns, because it refers to the `SingleInstance` object itself and not to the parameter. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the task even after it has been returned from a function. In each test `answered` is declared after `first`, so if an assertion leaves the test early, the task finishes before the instance is destroyed. A failed start can then take up to `kOuterBound` to end, just as it can with the lambda written in place.

Each round in the loop creates its own future before it makes its claim, and reads the answer before the next round begins. There is never more than one thread inside `acceptActivation`, and a request cannot be picked up by the wrong round. `SCOPED_TRACE` prints "no token" for the empty string, because an empty trace would not help whoever reads a failure.

The new test should also pin down what the later start sees: the outcome is `BroughtToFront` and `instance` is null in each round, whether or not a token was sent. I leave out calling `acceptActivation` with nothing waiting. The empty-token comparison already separates an empty answer from a missing one, and whether that call returns promptly on an idle listener still has to be checked in the implementation. No new include is needed, since `<future>`, `<string>` and `<poll.h>` already serve the code that moves into the helper.

@@ -42,6 +42,17 @@
         return claimSingleInstance("com.quorvalan.scanner.test", root_ / "config", options);
     }
 
+    // Plays the running copy for one later start: the token it was handed, or
+    // nullopt when no valid request came.
+    static std::future<std::optional<std::string>> answerOne(SingleInstance& running) {
+        return std::async(std::launch::async, [&running] {
+            pollfd p{running.listenDescriptor(), POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kOuterBound).count())) != 1)
+                return std::optional<std::string>();
+            return running.acceptActivation();
+        });
+    }
+
     std::filesystem::path root_;
     std::optional<std::string> savedRuntime_;
 };
@@ -53,12 +64,7 @@
     ASSERT_TRUE(first->instance->answersLaterStarts());
     EXPECT_TRUE(std::filesystem::exists(root_ / "config" / "instance.lock"));
 
-    auto answered = std::async(std::launch::async, [&] {
-        pollfd p{first->instance->listenDescriptor(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kOuterBound).count())) != 1)
-            return std::optional<std::string>();
-        return first->instance->acceptActivation();
-    });
+    auto answered = answerOne(*first->instance);
     auto second = claim({.activationToken = "token-1"});
     ASSERT_TRUE(second) << second.error().message();
     EXPECT_EQ(second->outcome, Outcome::BroughtToFront);
@@ -95,6 +101,25 @@
         ASSERT_TRUE(taken) << taken.error().message();
         EXPECT_EQ(taken->outcome, Outcome::First);
         EXPECT_EQ(taken->instance->answersLaterStarts(), withSocket);
+    }
+}
+
+// A start without a launcher's token still reaches the running copy, as an
+// empty token and not as no request; the copy goes on answering, and hands
+// out no token of an earlier start.
+TEST_F(SingleInstanceTest, StartsWithAndWithoutATokenAreAnsweredInTurn) {
+    auto first = claim();
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_EQ(first->outcome, Outcome::First);
+    ASSERT_TRUE(first->instance->answersLaterStarts());
+    for (const char* token : {"", "token-3", ""}) {
+        SCOPED_TRACE(*token ? token : "no token");
+        auto answered = answerOne(*first->instance);
+        auto later = claim({.activationToken = token});
+        ASSERT_TRUE(later) << later.error().message();
+        EXPECT_EQ(later->outcome, Outcome::BroughtToFront);
+        EXPECT_EQ(later->instance, nullptr);
+        EXPECT_EQ(answered.get(), token);
     }
 }
 
@@ -129,12 +154,7 @@
     ASSERT_EQ(other->outcome, Outcome::First);
     EXPECT_TRUE(other->instance->answersLaterStarts());
 
-    auto answered = std::async(std::launch::async, [&] {
-        pollfd p{first->instance->listenDescriptor(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kOuterBound).count())) != 1)
-            return std::optional<std::string>();
-        return first->instance->acceptActivation();
-    });
+    auto answered = answerOne(*first->instance);
     auto second = claim({.activationToken = "token-2"});
     ASSERT_TRUE(second) << second.error().message();
     EXPECT_EQ(second->outcome, Outcome::BroughtToFront);
